The procedure insertion tests check what a SID, STAR or approach leaves in the modified route, but on a crowded route that result is already cut to capacity. Nothing in those cases pins what procedure_insertion_fit predicts beforehand, although SID and STAR choices that do not fit whole are to be refused. Please cover the prediction for the modified route: routes with just enough room, routes that would overflow, the old STAR being replaced, the approach discontinuity, and a repeated joining fix. Asking must leave the plan's idents and the route state alone.

The crowded-route cases here look at the plan after insertion. In NearlyFullRouteTakesWhatFits the route ends at index 199, three SID legs are offered, and the test confirms that mod_route_last stops at kRouteLastMax with S1 in place. That is a good check of the cutting, but a cut route always ends at 200, so it cannot tell how many legs were left out.

That number matters elsewhere in the program. The SID and STAR choices of the control units refuse a procedure that does not fit the route whole, and procedure_insertion_fit is the function that predicts the size of the result. It is declared to run the insertion on a copy, with no limit and without changing anything, and to return the last index afterwards and the highest last index passed on the way. If it were off by one, a procedure could probably be refused that fits, or accepted and then cut.

The existing cases already build the routes that make the prediction interesting, so I want to ask for the fit inside them, just before the insertion they test. The alternative is a separate set of tests with its own routes, but that would repeat most of the setup and separate the prediction from the result it belongs to. Only two situations need their own test: the merge at capacity, and the direct comparison of prediction and result for a STAR followed by an approach.

The three kinds of procedure keep their legs in three different built lists, each with its own count. A small helper, fit_in_mod, picks the right list for the kind and passes false for on_active, because the modified route is what these cases edit. It also compares the idents and route_state before and after the call, so the promise of changing nothing is checked each time the fit is asked for. route_state belongs there because an approach insertion steps it. The helper further expects peak to be no lower than last, which follows from what the two fields mean.

The joining-fix SID case shows why there are two fields. The route ORIG, A, B, DEST ends at index 3 and the SID brings S1, S2 and A. All three legs go in first, which takes the last index to 6, and then the two A legs become one, which leaves 5. Today the test sees the plan only once it is finished, with its six idents. With the new checks it also requires last to be 5 and peak to be 6, and gnsxls_dep_pending must still be 1 after the question, since only the real insertion may clear it.

The same effect is most important at the edge of capacity. With a route ending at 199 and a SID of S1 and W1, the two legs bring the last index to 201, and merging W1 brings it back to 200. The finished plan would fit, yet it passes beyond the limit on the way. I pin last at kRouteLastMax and peak one above it, but I do not run the insertion in that test. What the limited insertion does when it runs out of room before the merge is a separate question, and I would rather not guess at it here.

For the nearly full SID case I check both sides of the boundary. One leg on a route ending at 199 gives exactly 200, and three legs give 202, while the insertion itself still reports 200 after cutting. The single-leg list has to be checked first, because the three-leg list must be in place when the existing insert_sid_legs call runs.

The STAR case on a full route replaces two old legs by three new ones. The prediction must therefore subtract the old legs before adding the new ones: 200 minus 2 plus 3 is 201. A prediction that forgot the old STAR would give 203. The existing comment already says that two of the three new legs fit, and an expected value of kRouteLastMax + 1 states the same fact from the other side.

For the approach, the route ending at 198 has room for two legs. Without a discontinuity, X1 and X2 fill it exactly, so mode 0 must give 200. Mode 1 adds the DISCO leg and must give 201. Asking in both modes on one route pins the mode argument, which the cut result alone would not reveal, because mod_route_last is 200 after the insertion either way.

Finally, the prediction should agree with a real insertion where nothing is cut. A short plan whose two old STAR legs are replaced by U1 must be predicted to end at 3, and the insertion must then leave that index. An approach in mode 1 follows on the resulting plan, and its predicted last index is compared with mod_route_last afterwards. I compare the values directly there, because the agreement is what the test is about, and all the existing expectations stay as they are.

@@ -18,6 +18,26 @@
   active_wpt_index = 999;
 }
 
+// The fit of the built list of `kind` in mod_route; asking for it leaves the plan as it is.
+ProcedureFit fit_in_mod(ProcedureKind kind, int32_t mode = 0) {
+  const BuiltLeg* built = approach_built_legs;
+  int32_t count = approach_built_leg_count;
+  if (kind == ProcedureKind::kSid) {
+    built = sid_built_legs;
+    count = sid_built_leg_count;
+  } else if (kind == ProcedureKind::kStar) {
+    built = star_built_legs;
+    count = star_built_leg_count;
+  }
+  const Strings idents_before = mod_idents();
+  const uint32_t state_before = route_state;
+  const ProcedureFit fit = procedure_insertion_fit(kind, false, mode, built, count);
+  EXPECT_EQ(mod_idents(), idents_before);
+  EXPECT_EQ(route_state, state_before);
+  EXPECT_GE(fit.peak, fit.last);
+  return fit;
+}
+
 }  // namespace
 
 // ---------- SID ----------
@@ -28,6 +48,11 @@
   mod_route[1].altitude = 9000.0;
   set_sid({"S1", "S2", "A"});
   gnsxls_dep_pending = 1;
+  // The three legs go in first, then the two A legs become one.
+  const ProcedureFit fit = fit_in_mod(ProcedureKind::kSid);
+  EXPECT_EQ(fit.last, 5);
+  EXPECT_EQ(fit.peak, 6);
+  EXPECT_EQ(gnsxls_dep_pending, 1u);
   insert_sid_legs();
   EXPECT_EQ(mod_idents(), (Strings{"KORG", "S1", "S2", "A", "B", "DEST"}));
   EXPECT_EQ(segments(mod_route, mod_route_last), (Strings{"", "SID", "SID", "", "", ""}));
@@ -125,10 +150,23 @@
   EXPECT_EQ(mod_route[1].ident, "W1");
 }
 
+// The joining fix is there twice until the merge: the plan ends at capacity but passes it.
+TEST(InsertSidLegs, FitPassesCapacityBeforeTheMerge) {
+  base();
+  set_mod(numbered_route(kRouteLastMax));
+  set_sid({"S1", "W1"});
+  const ProcedureFit fit = fit_in_mod(ProcedureKind::kSid);
+  EXPECT_EQ(fit.last, kRouteLastMax);
+  EXPECT_EQ(fit.peak, kRouteLastMax + 1);
+}
+
 TEST(InsertSidLegs, NearlyFullRouteTakesWhatFits) {
   base();
   set_mod(numbered_route(kRouteLastMax));  // last 199: room for one leg
+  set_sid({"S1"});
+  EXPECT_EQ(fit_in_mod(ProcedureKind::kSid).last, kRouteLastMax);
   set_sid({"S1", "S2", "S3"});
+  EXPECT_EQ(fit_in_mod(ProcedureKind::kSid).last, kRouteLastMax + 2);
   insert_sid_legs();
   EXPECT_EQ(mod_route_last, kRouteLastMax);
   EXPECT_EQ(mod_route[1].ident, "S1");
@@ -255,6 +293,7 @@
   // With an old STAR of two legs at the end, two new legs fit of three.
   set_mod(numbered_route(kRouteLastMax + 1));
   mark(mod_route, kRouteLastMax - 2, kRouteLastMax - 1, "STAR");
+  EXPECT_EQ(fit_in_mod(ProcedureKind::kStar).last, kRouteLastMax + 1);
   insert_star_legs();
   EXPECT_EQ(mod_route_last, kRouteLastMax);
   EXPECT_EQ(mod_route[kRouteLastMax - 2].ident, "U1");
@@ -402,6 +441,8 @@
 
   // Room for two legs: the discontinuity and the first approach leg go in, the rest is cut.
   set_mod(numbered_route(kRouteLastMax - 1));
+  EXPECT_EQ(fit_in_mod(ProcedureKind::kApproach, 0).last, kRouteLastMax);
+  EXPECT_EQ(fit_in_mod(ProcedureKind::kApproach, 1).last, kRouteLastMax + 1);
   insert_approach_legs(1);
   EXPECT_EQ(mod_route_last, kRouteLastMax);
   EXPECT_EQ(mod_route[kRouteLastMax - 3].ident, "W197");
@@ -425,6 +466,23 @@
   approach_built_leg_count = 0;
   insert_approach_legs(1);
   EXPECT_EQ(mod_idents(), (Strings{"ORIG", "A", "KDST"}));
+}
+
+// Where there is room, the fit is the last index that the insertion then leaves.
+TEST(InsertApproachLegs, FitIsTheLastIndexAfterAStarAndAnApproach) {
+  base();
+  set_mod({"ORIG", "A", "T1", "T2", "DEST"});
+  mark(mod_route, 2, 3, "STAR");
+  set_star({"U1"});
+  const ProcedureFit star = fit_in_mod(ProcedureKind::kStar);
+  EXPECT_EQ(star.last, 3);
+  insert_star_legs();
+  EXPECT_EQ(mod_route_last, star.last);
+
+  set_approach({{"X1", "IAF", "3000"}, {"X2", "FAF", "2500"}});
+  const ProcedureFit approach = fit_in_mod(ProcedureKind::kApproach, 1);
+  insert_approach_legs(1);
+  EXPECT_EQ(mod_route_last, approach.last);
 }
 
 // The arrival walk starts below the active waypoint of the flown route, wherever it stands.
